The window place tests open the key guide, the information window and the "Dodaj", "Wydziel" and "Dołącz" dialogs only over a main window in the screen's top-left corner, and only once per editor. There, window coordinates and screen coordinates look alike, so a dialog placed in the wrong ones, or left at its earlier place, would pass. The three room dialogs are also not checked for horizontal centring. The tests should show that these five dialogs open centred and below the menu bar when the main window starts elsewhere, is moved or is resized, and that the texture window still clears the menu bar there.

The weakness is in the inputs of the test, not in its idea. Both texts that the loop in `TextureAndHelpWindowsNeverOverTheMenuBar` writes begin with `main=0,0,800,520`, so the main window always sits in the corner of the screen. At that spot a point in the window's own coordinates and the same point in screen coordinates are equal, probably exactly so, because the tests run without a window manager and hence without a frame.

Take a main window at 0,0 that is 800 wide. Its `QRect` centre is at x = 399 in both coordinate systems. If a dialog were placed from the window's local rectangle instead of its place on the screen, its centre would also land near 399, and the present check, which allows a difference of 1, would accept it.

Now put the same window at 120,90. Its centre on the screen is x = 519, while the local calculation still gives 399. The difference is 120, far beyond the tolerance of 1. Starting the main window away from the corner is therefore enough to make the existing kind of check tell the two coordinate systems apart.

The second gap is that each dialog is opened once in each editor. The main window creates its dialogs once and reuses them, and a Qt dialog that is shown again may keep an earlier position. Nothing in the present test would notice a dialog that is placed correctly the first time and then reappears at its old place after the user has moved the main window.

The third gap is smaller. The loop over the key guide and the information window compares horizontal centres, but the loop over the three room dialogs only checks that the place is not empty and does not touch the bar. The comment above the second loop says "So do the room dialogs", which promises more than is verified. The main window's own description of its dialog placement says that help and room dialogs alike are centred over it and below its menu bar, so I can hold all five to the same rule.

I want one routine that opens all five dialogs and checks them against the main window as it is at that moment. The two present loops do almost the same work: start a zero timer, wait for the dialog to be visible, note its place, close it, then compare. Copying them for every new position would bury the point of the test, so I put the opening into `PlaceWhenOpened` and the comparisons into `ExpectDialogsOverMain`, both in the fixture.

One detail differs between the two loops: the help windows are closed with `accept()` and the room dialogs with `reject()`. The shared helper uses `reject()` for all of them. For the room dialogs this is essential, because accepting one could run its command. For the two help windows it should make no difference, since they only show text and have nothing to answer.

Reading the menu bar's place inside `ExpectDialogsOverMain`, rather than passing it in, matters for the moved window: a rectangle taken before the move would be stale. I also repeat there the comparison of `MenuBarPlace()` with `mapToGlobal` of the menu bar's top-left corner. Otherwise, a wrong bar after a move could make the other comparisons meaningless.

Away from the top of the screen, not touching the bar is no longer the same as lying below it. With the window at y = 90 there is room above, so a short dialog could sit wholly above the bar and still pass `intersects`. I therefore also require the dialog's top to be greater than the bar's `bottom()`. `QRect::bottom()` is the last row of the bar itself, so a dialog starting on the very next row is accepted.

For the texture window I add a third saved text to the loop, `main=120,90,800,520` with the texture window saved at 120,90. That place covers the menu bar, just as the first text does at the origin, so the same checks apply: clear of the bar, on the screen, and clear of the tool window. The corrected place should stay near the left of the main window, while the tool window by default goes beside its right edge, so these two should not meet.

I pair each saved text with the expected position of the main window and wait for `w->pos()` to match it before measuring anything. Without that, a main window that ignored its saved place and opened at the corner would silently turn the third case back into the first one. The window at 120,90 ends at x = 920, so it fits on a screen 1024 pixels wide, and bringing it onto the screen should not shift it.

Reopening after a move gets its own test, `DialogsFollowTheMainWindow`, because it is about one running editor and not about a saved file. It starts at 120,90, where the centre is 519. Moving to 20,160 puts the centre at 419, and resizing to 900 by 600 puts it at 469. The steps of 100 and 50 are both well past the tolerance, so a dialog that remembers its previous place fails after either step, and one that takes the position anew but uses the old width fails after the resize.

I considered checking the vertical centre too, but a dialog that would overlap the bar is moved down just below it, so its middle can rightly differ from the window's. Repeating that correction in the test would only copy the rule being tested. The horizontal centre and the position below the bar are what the user is promised, and they hold whatever the dialog's height is.

When a check fails, the message should say which dialog and which situation it was, since the same lines now run for several positions. The helper puts the saved text or a short phrase such as "moved" into a `SCOPED_TRACE` and adds the dialog's title to each dialog check. The tests also still confirm that the project has no rooms at the end, which shows that opening the room dialogs repeatedly and leaving them unanswered changes nothing. The program itself needs no change for any of this; only the opening comment should mention the dialogs as well.

@@ -1,5 +1,6 @@
 // The windows open where they were when the editor last ended, never over the main window's menu
-// bar, and the first window is wide enough for the status bar (run under xvfb-run).
+// bar, the dialogs open over the main window wherever it is, and the first window is wide enough
+// for the status bar (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +48,39 @@
     void Quit(std::unique_ptr<TForm1> w, const std::string& file) {
         EXPECT_TRUE(w->close());
         WriteWindowPlaces(file, w->CurrentWindowPlaces());
+    }
+    // Where dialog `d` lies once `open` has shown it; it is left unanswered.
+    static QRect PlaceWhenOpened(QDialog* d, const std::function<void()>& open) {
+        QRect shown;
+        QTimer::singleShot(0, d, [d, &shown] {
+            QTRY_VERIFY(d->isVisible());
+            shown = QRect(d->pos(), d->size());
+            d->reject();
+        });
+        open();
+        return shown;
+    }
+    // F1's key guide, the information window and the room dialogs of the tool window ("Dodaj",
+    // "Wydziel", "Dołącz") open centred over the main window as it is now, below its menu bar.
+    static void ExpectDialogsOverMain(TForm1& editor, const std::string& when) {
+        SCOPED_TRACE(when);
+        const QRect bar = Global(editor.MenuBarPlace());
+        EXPECT_EQ(bar.topLeft(), editor.mapToGlobal(editor.menuBar()->geometry().topLeft()));
+        const std::pair<QDialog*, std::function<void()>> dialogs[] = {
+            {editor.Form6, [&] { editor.KeyGuide1Click(); }},
+            {editor.Form5, [&] { editor.About1Click(); }},
+            {editor.Form2->Form3, [&] { editor.Form2->AddRoomClick(); }},
+            {editor.Form2->Form11, [&] { editor.Form2->ExtractClick(); }},
+            {editor.Form2->Form10, [&] { editor.Form2->MergeClick(); }},
+        };
+        for (const auto& [d, open] : dialogs) {
+            const QRect shown = PlaceWhenOpened(d, open);
+            const std::string title = d->windowTitle().toStdString();
+            EXPECT_FALSE(shown.isEmpty()) << title;
+            EXPECT_FALSE(shown.intersects(bar)) << title;
+            EXPECT_GT(shown.top(), bar.bottom()) << title;
+            EXPECT_LE(std::abs(shown.center().x() - editor.frameGeometry().center().x()), 1) << title;
+        }
     }
     vm::test::TempDir dir;
     QRect screen;
@@ -121,51 +155,45 @@
 
 TEST_F(WindowPlacesTest, TextureAndHelpWindowsNeverOverTheMenuBar) {
     const std::string file = dir.file("windows.cnf");
-    // Saved over the menu bar, and with no place saved (beside the tool window, which does not fit).
-    for (const char* text : {"main=0,0,800,520\ntexture=0,0,568,442,shown\n", "main=0,0,800,520\n"}) {
+    // Saved over the menu bar, with no place saved (beside the tool window, which does not fit), and
+    // over the menu bar of a main window away from the corner, whose coordinates are not the screen's.
+    const std::pair<QPoint, const char*> cases[] = {
+        {QPoint(0, 0), "main=0,0,800,520\ntexture=0,0,568,442,shown\n"},
+        {QPoint(0, 0), "main=0,0,800,520\n"},
+        {QPoint(120, 90), "main=120,90,800,520\ntexture=120,90,568,442,shown\n"},
+    };
+    for (const auto& [main_at, text] : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         auto w = Start(file);
         w->ShowTextureWindow();
         QTRY_VERIFY(w->Form8->isVisible());
+        QTRY_COMPARE(w->pos(), main_at);
         const QRect bar = Global(w->MenuBarPlace());
         EXPECT_EQ(bar.topLeft(), w->mapToGlobal(w->menuBar()->geometry().topLeft()));
         EXPECT_FALSE(QRect(w->Form8->pos(), w->Form8->size()).intersects(bar)) << text;
         EXPECT_TRUE(screen.contains(QRect(w->Form8->pos(), w->Form8->size()))) << text;
         EXPECT_FALSE(QRect(w->Form8->pos(), w->Form8->size()).intersects(w->Form2->frameGeometry())) << text;
-        // F1's key guide and the information window open centred over the main window, below its menu bar.
-        for (QDialog* d : {static_cast<QDialog*>(w->Form6), static_cast<QDialog*>(w->Form5)}) {
-            QRect shown;
-            QTimer::singleShot(0, d, [d, &shown] {
-                QTRY_VERIFY(d->isVisible());
-                shown = QRect(d->pos(), d->size());
-                d->accept();
-            });
-            if (d == w->Form6) w->KeyGuide1Click();
-            else w->About1Click();
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_FALSE(shown.intersects(bar)) << d->windowTitle().toStdString();
-            EXPECT_LE(std::abs(shown.center().x() - w->frameGeometry().center().x()), 1);
-        }
-        // So do the room dialogs of the tool window ("Dodaj", "Wydziel", "Dołącz"), left unanswered.
-        const std::pair<QDialog*, std::function<void()>> rooms[] = {
-            {w->Form2->Form3, [&] { w->Form2->AddRoomClick(); }},
-            {w->Form2->Form11, [&] { w->Form2->ExtractClick(); }},
-            {w->Form2->Form10, [&] { w->Form2->MergeClick(); }},
-        };
-        for (const auto& [d, open] : rooms) {
-            QRect shown;
-            QTimer::singleShot(0, d, [d, &shown] {
-                QTRY_VERIFY(d->isVisible());
-                shown = QRect(d->pos(), d->size());
-                d->reject();
-            });
-            open();
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_FALSE(shown.intersects(bar)) << d->windowTitle().toStdString();
-        }
+        ExpectDialogsOverMain(*w, text);
         EXPECT_EQ(w->Project().room_count, 0);
         Quit(std::move(w), file);
     }
+}
+
+// The dialogs are made once and shown again: each opening places them over the main window as it
+// is then, not where they were the last time.
+TEST_F(WindowPlacesTest, DialogsFollowTheMainWindow) {
+    const std::string file = dir.file("windows.cnf");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "main=120,90,800,520\n";
+    auto w = Start(file);
+    QTRY_COMPARE(w->pos(), QPoint(120, 90));
+    ExpectDialogsOverMain(*w, "where it started");
+    w->move(20, 160);
+    QTRY_COMPARE(w->pos(), QPoint(20, 160));
+    ExpectDialogsOverMain(*w, "moved");
+    w->resize(900, 600);
+    QTRY_COMPARE(w->size(), QSize(900, 600));
+    ExpectDialogsOverMain(*w, "moved and resized");
+    EXPECT_EQ(w->Project().room_count, 0);
 }
 
 // At the default width the four status panels show their usual texts whole.
